The RIB tests show which candidate for a prefix is installed, but not the order of the ones behind it or the administrative distances that decide it. A mistake there would surface only when the best route goes away, and no preference test withdraws an installed route while others wait.

Please have the preference tests also check the full order of the candidates with their distance and metric. They should cover ties between protocols, one next hop on two interfaces, changed distances, unresolvable next hops, and the takeover when the installed route is withdrawn. Existing checks stay.

The preference tests read the RIB through About(), which filters the lines of Rib() for one prefix. As the comment in the lower-metric test says, those lines come in key order, not in order of preference. The only trace of the stack's decision is therefore the ">" in front of the installed line. About() says nothing about which candidate is second, or how a candidate that cannot be installed is ranked, and its lines carry a metric but no distance.

That matters because the order behind the winner is what the stack falls back on. With three static routes of metric 7, 3 and 5, the present check proves that metric 3 is installed. It would pass just as well if the stack considered metric 7 the runner-up. Such a mistake would stay hidden until the best route went away, and that is a situation I want these tests to create deliberately.

The stack already offers what I need. Facts::CandidatesOf returns the candidates of a prefix with the installed one first, then those that would follow it if it went, in their order, and then those that cannot be installed. Each RouteCandidate carries its distance, its metric, its next hop, its interface and whether it is installed. The fixture can reach the facts through the stack object, so no other file has to change.

I considered sorting the lines of About() inside the test instead. That would mean writing the preference rules a second time in the fixture, and the checks would then compare the test's own sorting with itself. Removing winners one after another in every test would also reveal the order, but it takes many steps for each case and still does not show the distances. Asking the stack for its own ranking is shorter and more direct. One real withdrawal sequence then confirms that the ranking is what actually happens.

So I add a fixture helper, InOrder(), next to About(). It runs the stack first, so that requests already sent are reflected, and then turns each candidate into a short line such as "> [110/1] via 10.1.2.2 if 3". The brackets hold the distance and the metric, and the first characters follow the same convention as the table lines. The helper is limited to instance 10 and to IPv4 next hops, because it prints four bytes, and that is all these cases need. An interface that is not determined is printed as 0, which is how RouteCandidate represents it.

The helper has to turn the prefix text into a RoutePrefix. PrefixBytes already parses such texts for the tests, so I copy its 16 address bytes and its length. For the copy I use std::copy and include the algorithm header explicitly instead of relying on another header to bring it in.

The lower-metric case shows the difference best. About() gives the routes via 10.1.2.1, 10.1.2.2 and 10.1.2.5 in that order, with the mark on the second. InOrder() gives "> [1/3] via 10.1.2.2 if 3", then "  [1/5] via 10.1.2.5 if 3", then "  [1/7] via 10.1.2.1 if 3". The second form fixes the whole sequence and also shows that all three routes have distance 1.

The protocol test installs one better candidate after another and finishes with a static route of metric 9. At that point every candidate is still in the RIB, so a single ordered check can cover all of them. I expect distances 1, 20, 40, 110, 120 and 200 from top to bottom, which follow from the fixture's configuration and the static route's distance of 1. The static route leads although its metric is 9 and the others have metric 1, so the check also confirms that distance is compared before metric.

The changed-distances test currently sees only the mark move from the second line to the first. I keep those checks and add the order on both sides of the change. Before it, OSPF with [110/1] stands ahead of RIP with [120/1]. After word 14 becomes 30 and the entity is sent again, RIP stands first with [30/1] and OSPF follows with an unchanged [110/1]. This shows that a candidate already in the RIB takes on the new distance, and that the other protocol keeps its own.

Ties need more care. In the distance-zero test the connected route has the lower protocol code, but it also has the lowest possible next hop, 0.0.0.0, so either rule would explain the result. I add a case in which RIP is given distance 1, the same as a static route. RIP via 10.1.2.1 with metric 3 must beat the static route via 10.1.2.9 with metric 5, although its protocol code is higher. When the RIP metric becomes 5 as well, the static route must win although its next hop is higher. The two steps separate metric from protocol, and protocol from next hop.

The test for equal routes has a similar weakness with interfaces. Two of its three routes use 10.1.2.8, one naming interface 3 and one naming none, and its installed route shows interface 3, so the resulting lines look the same. I keep it and add its order, with both 10.1.2.8 entries ahead of 10.1.2.9. I also add a case in which interfaces 3 and 4 both hold an address in 10.1.2.0/24 and each has a route via 10.1.2.8. The route on interface 4 is requested first, yet the one on interface 3 must be installed. Once that one is destroyed, the route on interface 4 has to take over.

The withdrawal case starts with a static route, an OSPF candidate and a RIP candidate for one prefix. Destroying the static route goes through Route() with row status 6, while the protocol candidates go through RemoveCandidate(), so both kinds of removal are exercised. After each step the next line in the order must carry the mark. I also check the forwarding table: it shows the RIP route while RIP is the last candidate, and only the connected route once that is gone too.

For unresolvable next hops I extend the case with 172.16.0.1, which has the better metric but needs interface 4. While that interface is up, [1/1] leads and [1/5] follows. When the interface goes down, the route via 10.1.2.1 must be installed again, and the other one must come last with interface 0, despite its lower metric. This separates "better" from "usable" in the ranking, and it tests the way back, which the present lines do not do.

I avoid expectations that I would have to guess. In particular I do not state which interface InOrder() shows for a route that names an interface which is down, since that probably depends on how the stack fills the field. All present assertions stay as they are, because key order in the RIB table is a promise of its own. The new order checks stand beside them, so a failure tells whether the table or the ranking is wrong.

@@ -1,4 +1,6 @@
 // The choice among candidates and the resolution of next hops.
+
+#include <algorithm>
 
 #include "stack_test.h"
 
@@ -27,6 +29,28 @@
     }
     return lines;
   }
+  /// The candidates of an IPv4 prefix of instance 10 in order of preference: the installed one,
+  /// those that would follow it if it went, and then those that cannot be installed. A line is
+  /// "> [110/1] via 10.1.2.2 if 3", with the distance and the metric in brackets. It starts as in
+  /// About(), and an interface that is not determined is 0.
+  Lines InOrder(const std::string& prefix) {
+    RunAll();
+    const PrefixBytes parsed(prefix);
+    routing_stack::RoutePrefix key;
+    std::copy(parsed.address.bytes, parsed.address.bytes + 16, key.destination);
+    key.length = parsed.length;
+    Lines lines;
+    for (const auto& candidate : stack.GetFacts().CandidatesOf(10, key)) {
+      std::string line = candidate.isInstalled ? "> [" : "  [";
+      line += std::to_string(candidate.distance) + "/";
+      line += std::to_string(candidate.metric) + "] via ";
+      for (int i = 0; i < 4; ++i) {
+        line += (i == 0 ? "" : ".") + std::to_string(candidate.nextHop[i]);
+      }
+      lines.push_back(line + " if " + std::to_string(candidate.ifIndex));
+    }
+    return lines;
+  }
 };
 
 // Preference.
@@ -48,6 +72,9 @@
               ElementsAre("  10 10.9.0.0/16 proto 3 via 10.1.2.1 if 3 metric 7",
                           "> 10 10.9.0.0/16 proto 3 via 10.1.2.2 if 3 metric 3",
                           "  10 10.9.0.0/16 proto 3 via 10.1.2.5 if 3 metric 5"));
+  EXPECT_THAT(InOrder("10.9.0.0/16"),
+              ElementsAre("> [1/3] via 10.1.2.2 if 3", "  [1/5] via 10.1.2.5 if 3",
+                          "  [1/7] via 10.1.2.1 if 3"));
 }
 
 TEST_F(RibTest, AmongEqualsTheLowestNextHopAndThenTheLowestInterfaceWins) {
@@ -59,6 +86,23 @@
   Lines rib = About("10.9.0.0/16");
   ASSERT_EQ(3u, rib.size());
   EXPECT_EQ('>', rib[0][0]);
+  EXPECT_THAT(InOrder("10.9.0.0/16"),
+              ElementsAre("> [1/5] via 10.1.2.8 if 3", "  [1/5] via 10.1.2.8 if 3",
+                          "  [1/5] via 10.1.2.9 if 3"));
+}
+
+TEST_F(RibTest, OfOneNextHopOnTwoInterfacesTheLowestInterfaceWins) {
+  // 10.1.2.8 is connected on both interfaces. The route on 4 is requested first, which does not
+  // help it.
+  AddInterface(10, 4);
+  AddAddress(10, 4, "10.1.2.4/24");
+  AddRoute(10, "10.9.0.0/16", "10.1.2.8", 4, 5);
+  AddRoute(10, "10.9.0.0/16", "10.1.2.8", 3, 5);
+  EXPECT_THAT(InOrder("10.9.0.0/16"),
+              ElementsAre("> [1/5] via 10.1.2.8 if 3", "  [1/5] via 10.1.2.8 if 4"));
+  // The interface is part of a route's key, so only the route on 3 is destroyed.
+  Route(6, 1, 10, "10.9.0.0/16", "10.1.2.8", 3, 5);
+  EXPECT_THAT(InOrder("10.9.0.0/16"), ElementsAre("> [1/5] via 10.1.2.8 if 4"));
 }
 
 TEST_F(RibTest, DistancesOrderTheProtocols) {
@@ -89,6 +133,11 @@
             installed(put(14, true, "10.1.2.5")));
   AddRoute(10, "10.9.0.0/16", "10.1.2.6", 0, 9);
   EXPECT_EQ("> 10 10.9.0.0/16 proto 3 via 10.1.2.6 if 3 metric 9", installed(About("10.9.0.0/16")));
+  // All of them are still there, and the distance counts before the metric.
+  EXPECT_THAT(InOrder("10.9.0.0/16"),
+              ElementsAre("> [1/9] via 10.1.2.6 if 3", "  [20/1] via 10.1.2.5 if 3",
+                          "  [40/1] via 10.1.2.4 if 3", "  [110/1] via 10.1.2.3 if 3",
+                          "  [120/1] via 10.1.2.2 if 3", "  [200/1] via 10.1.2.1 if 3"));
 }
 
 TEST_F(RibTest, ChangedDistancesChangeTheChoice) {
@@ -97,10 +146,15 @@
   // Key order puts proto 8 at [0] and 13 at [1]. After word 14 is changed and the entity resent,
   // the choice moves to [0].
   EXPECT_EQ('>', About("10.9.0.0/16")[1][0]);
+  EXPECT_THAT(InOrder("10.9.0.0/16"),
+              ElementsAre("> [110/1] via 10.1.2.2 if 3", "  [120/1] via 10.1.2.1 if 3"));
   host.configurations[10].word[14] = 30;
   SendEntity(10, 1);
   EXPECT_EQ('>', About("10.9.0.0/16")[0][0]);
   EXPECT_EQ(' ', About("10.9.0.0/16")[1][0]);
+  // The candidate that was there already has the new distance; the other one keeps its own.
+  EXPECT_THAT(InOrder("10.9.0.0/16"),
+              ElementsAre("> [30/1] via 10.1.2.1 if 3", "  [110/1] via 10.1.2.2 if 3"));
 }
 
 // With distances of zero a protocol is as good as a connected route; the metric and then the order
@@ -114,6 +168,48 @@
   control.PutCandidate(MakeCandidate(10, "10.1.2.0/24", "10.1.2.1", 8, 0));
   EXPECT_EQ('>', About("10.1.2.0/24")[0][0]);
   EXPECT_EQ(' ', About("10.1.2.0/24")[1][0]);
+  EXPECT_THAT(InOrder("10.1.2.0/24"),
+              ElementsAre("> [0/0] via 0.0.0.0 if 3", "  [0/0] via 10.1.2.1 if 3"));
+}
+
+TEST_F(RibTest, AtEqualDistanceTheMetricCountsBeforeTheProtocolAndThatBeforeTheNextHop) {
+  // RIP gets the distance of a static route.
+  host.configurations[10].word[14] = 1;
+  SendEntity(10, 1);
+  RunAll();
+  AddRoute(10, "10.9.0.0/16", "10.1.2.9", 0, 5);
+  auto rip = MakeCandidate(10, "10.9.0.0/16", "10.1.2.1", 8, 3);
+  control.PutCandidate(rip);
+  // The lower metric wins with the higher protocol code.
+  EXPECT_THAT(InOrder("10.9.0.0/16"),
+              ElementsAre("> [1/3] via 10.1.2.1 if 3", "  [1/5] via 10.1.2.9 if 3"));
+  rip.metric = 5;
+  control.PutCandidate(rip);
+  // Now the lower protocol code wins with the higher next hop.
+  EXPECT_THAT(InOrder("10.9.0.0/16"),
+              ElementsAre("> [1/5] via 10.1.2.9 if 3", "  [1/5] via 10.1.2.1 if 3"));
+}
+
+TEST_F(RibTest, WhenTheInstalledRouteGoesTheNextInOrderTakesItsPlace) {
+  const auto rip = MakeCandidate(10, "10.9.0.0/16", "10.1.2.1", 8, 1);
+  const auto ospf = MakeCandidate(10, "10.9.0.0/16", "10.1.2.2", 13, 1);
+  control.PutCandidate(rip);
+  control.PutCandidate(ospf);
+  AddRoute(10, "10.9.0.0/16", "10.1.2.5", 0, 9);
+  EXPECT_THAT(InOrder("10.9.0.0/16"),
+              ElementsAre("> [1/9] via 10.1.2.5 if 3", "  [110/1] via 10.1.2.2 if 3",
+                          "  [120/1] via 10.1.2.1 if 3"));
+  Route(6, 1, 10, "10.9.0.0/16", "10.1.2.5", 0, 9);
+  EXPECT_THAT(InOrder("10.9.0.0/16"),
+              ElementsAre("> [110/1] via 10.1.2.2 if 3", "  [120/1] via 10.1.2.1 if 3"));
+  EXPECT_TRUE(control.RemoveCandidate(ospf));
+  EXPECT_THAT(InOrder("10.9.0.0/16"), ElementsAre("> [120/1] via 10.1.2.1 if 3"));
+  // The forwarding table follows; its first row is the connected route.
+  ASSERT_EQ(2u, Routes().size());
+  EXPECT_EQ("10 10.9.0.0/16 proto 8 via 10.1.2.1 if 3 metric 1", Routes()[1]);
+  EXPECT_TRUE(control.RemoveCandidate(rip));
+  EXPECT_THAT(InOrder("10.9.0.0/16"), IsEmpty());
+  EXPECT_EQ(1u, Routes().size());
 }
 
 TEST_F(RibTest, ACandidateIsOverwrittenAndRemovedByProtocolPrefixAndNextHop) {
@@ -175,6 +271,12 @@
   EXPECT_THAT(About("10.9.0.0/16"),
               ElementsAre("  10 10.9.0.0/16 proto 3 via 10.1.2.1 if 3 metric 5",
                           "> 10 10.9.0.0/16 proto 3 via 172.16.0.1 if 4 metric 1"));
+  EXPECT_THAT(InOrder("10.9.0.0/16"),
+              ElementsAre("> [1/1] via 172.16.0.1 if 4", "  [1/5] via 10.1.2.1 if 3"));
+  // Without its interface the better route comes last, behind every one that can be installed.
+  SetInterface(10, 4, false);
+  EXPECT_THAT(InOrder("10.9.0.0/16"),
+              ElementsAre("> [1/5] via 10.1.2.1 if 3", "  [1/1] via 172.16.0.1 if 0"));
 }
 
 TEST_F(RibTest, NextHopsFollowInterfacesAndAddresses) {
